When a long contact sequence differs from what a physics trigger test expects, the failure message is little help. Whole crossings are printed as two long one-line lists, two runs that should match show only the beginning of each list, and the sleeping-body test reports only a line count, or its first or last line. I want a failure in the crossing, resize, compound-trigger, sleeping-body and determinism comparisons to point at the first line that differs, with its neighbours from both sides. The sleeping-body test should also check its full sequence, so the message can name the step that went wrong.

These tests compare contact journals, where each line carries a step number, the object that writes it, the hook and the other object. The lists are compared with EXPECT_EQ on vectors of strings. That gives the right verdict, but when it fails it prints both vectors in full on one line each, and the reader has to find the difference by eye. For a crossing from step 40 to step 60 that is 22 strings per side.

The determinism test is worse off. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The journals of the two runs are probably much longer than that, and the comment there says the final positions are compared too. If the runs part late, the message shows two identical beginnings and nothing about the divergence. Since that test exists to catch drift between runs, the first diverging line is exactly what someone needs from it.

The sleeping-body test has a different weakness. It asserts that there are 401 lines, then looks at the first and the last. Suppose the stay of step 300 is missing. The present check stops with 400 against 401 and says nothing about where the gap is. It can also be fooled: if the stay of step 10 came twice and the stay of step 300 not at all, the count, the front and the back would all still match. Comparing the full sequence closes that hole and gives the message something to point at.

I want one comparison helper that these tests share, so I write SameLines as a predicate-formatter for EXPECT_PRED_FORMAT2. That form passes the source text of both arguments to the function, so the message can still say which object's lines are being compared, as EXPECT_EQ does today. A plain function returning bool under EXPECT_TRUE would lose both the lines and the position. Joining the lines into one string and relying on GoogleTest's own multi-line string comparison is another option, but for the determinism journals it would run an edit-distance calculation over very long inputs, and I only need the first difference.

SameLines finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that vector equality accepts. This matters because the change is about messages and must not relax any of the converted checks. The header algorithm is already included for std::count_if, so no include has to change.

On failure the message gives both expressions with their line counts and the number of the first differing line, counted from one. It then shows up to three preceding lines that both lists share, followed by up to three lines from each side, starting at the difference. Three lines are enough to tell a missing line from a doubled one or from a shifted step, because the following lines show whether the two sides are merely offset.

Take the crossing of mover and target with enter 40 and exit 60, and let the stay of step 50 be missing. Today the message holds one list of 21 strings and one of 22. With SameLines it says that the first difference is at line 12, shows the stays of steps 47, 48 and 49 as common, then the stays of 51, 52 and 53 as actual and those of 50, 51 and 52 as expected. In the sleeping-body example the same thing happens at line 301, with the stay of step 300 as the first expected line.

The edge cases are at the ends of the lists. If one list is a prefix of the other, the shorter one has nothing left to print at the difference, so the message writes an end marker for it; otherwise an empty side would look like a formatting mistake. The marker also appears whenever the lines printed reach the end of a list. A difference in the very first line has no common lines before it, so the start of the context has to be clamped at zero, as the indices are unsigned.

For the sleeping body I build the expected lines with Crossing, which the fixture defines as an enter, a stay for every step up to the one before the exit, and the exit. With enter 1 and exit 401 that gives one enter, 400 stays and an exit. The contact is still going on after step 400, so I drop the final exit and have the 401 lines that the test counts today. The first and last of them are the same two strings it checks now, so nothing that was verified is lost.

In the determinism test I pass the second run as the actual side and the first as the expected one, so that the labels in the message read naturally. Equality is symmetric, so the order has no effect on the result. Short literal comparisons elsewhere can stay with EXPECT_EQ, since two or three strings are easy to read as they are.

@@ -18,6 +18,40 @@
 namespace {
 
 using testing::Lines;
+
+// Equality of two lists of lines, for EXPECT_PRED_FORMAT2. A failure shows the first difference and
+// the lines around it; EXPECT_EQ prints only the beginning of a long list, which may well be the
+// part that matches.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kContext = 3;
+    // The same index in both lists, since everything before it matches.
+    const size_t first = static_cast<size_t>(a - actual.begin());
+    std::string message =
+        fmt::format("{} has {} lines, {} has {}; the first difference is at line {}:\n", actualText,
+                    actual.size(), expectedText, expected.size(), first + 1);
+    for (size_t i = first > kContext ? first - kContext : 0; i < first; ++i) {
+        message += fmt::format("  both      {}\n", actual[i]);
+    }
+    const auto addSide = [&](const char* side, const Lines& lines) {
+        const size_t to = std::min(lines.size(), first + kContext);
+        for (size_t i = first; i < to; ++i) {
+            message += fmt::format("  {:<8}  {}\n", side, lines[i]);
+        }
+        // Tells a list that stops here from one that was only cut for the message.
+        if (to == lines.size()) {
+            message += fmt::format("  {:<8}  (end)\n", side);
+        }
+    };
+    addSide("actual", actual);
+    addSide("expected", expected);
+    return ::testing::AssertionFailure() << message;
+}
 
 // A shape crossing another along +z at 0.1 per step, starting at z = 0.05 (so that no step ends
 // on a boundary); the other one sits at z = 5.
@@ -264,8 +298,8 @@
 
     // The whole sequence is compared: a doubled enter or a missing stay fails as well as a wrong
     // step.
-    EXPECT_EQ(Of("mover"), Crossing("mover", "target", c.enter, c.exit));
-    EXPECT_EQ(Of("target"), Crossing("target", "mover", c.enter, c.exit));
+    EXPECT_PRED_FORMAT2(SameLines, Of("mover"), Crossing("mover", "target", c.enter, c.exit));
+    EXPECT_PRED_FORMAT2(SameLines, Of("target"), Crossing("target", "mover", c.enter, c.exit));
     // Confirms that the mover kept to its path. A target that blocked or slowed it would show
     // here.
     EXPECT_NEAR(mover.GetTransform().Position().z, kStart + 80 * kPerStep, 1e-3f);
@@ -379,11 +413,11 @@
     // Runs on past the exit to show that nothing follows it.
     StepTo(25);
 
-    EXPECT_EQ(Of("gate"), Crossing("gate", holder.Name(), 10, 20));
-    EXPECT_EQ(Of(holder.Name()), Crossing(holder.Name(), "gate", 10, 20));
+    EXPECT_PRED_FORMAT2(SameLines, Of("gate"), Crossing("gate", holder.Name(), 10, 20));
+    EXPECT_PRED_FORMAT2(SameLines, Of(holder.Name()), Crossing(holder.Name(), "gate", 10, 20));
     if (c.onChild) {
         // The body's own object hears about its part's contacts too.
-        EXPECT_EQ(Of("body"), Crossing("body", "gate", 10, 20));
+        EXPECT_PRED_FORMAT2(SameLines, Of("body"), Crossing("body", "gate", 10, 20));
         EXPECT_EQ(capsule.AttachedRigidbody(), &rb);
     }
 }
@@ -420,13 +454,13 @@
 
     Steps(80);
 
-    EXPECT_EQ(Of("candy"), testing::PhysicsTest::Crossing("candy", "gate", 40, 60));
+    EXPECT_PRED_FORMAT2(SameLines, Of("candy"), Crossing("candy", "gate", 40, 60));
     // The body's object hears of the contact at the same steps as the part, and once per step, not
     // once per collider.
-    EXPECT_EQ(Of("runner"), testing::PhysicsTest::Crossing("runner", "gate", 40, 60));
+    EXPECT_PRED_FORMAT2(SameLines, Of("runner"), Crossing("runner", "gate", 40, 60));
     // The gate is told of the collider that touched it, which belongs to the candy, and not of the
     // runner's body.
-    EXPECT_EQ(Of("gate"), testing::PhysicsTest::Crossing("gate", "candy", 40, 60));
+    EXPECT_PRED_FORMAT2(SameLines, Of("gate"), Crossing("gate", "candy", 40, 60));
     // The candy is still 3 to the right of x = -3, so passing the trigger neither pushed nor
     // turned the runner.
     EXPECT_NEAR(candy.GetTransform().Position().x, 0.0f, 1e-5f);
@@ -724,11 +758,11 @@
     Steps(400);
 
     EXPECT_TRUE(rb.IsSleeping());
-    const Lines lines = Of("zone");
-    // One enter and 400 stays: the stays go on after the ball falls asleep.
-    ASSERT_EQ(lines.size(), 401u);
-    EXPECT_EQ(lines.front(), "1 zone:enter ball");
-    EXPECT_EQ(lines.back(), "400 zone:stay ball");
+    // One enter and 400 stays: the stays go on after the ball falls asleep. The contact has not
+    // ended, so the exit that closes a crossing is taken off.
+    Lines expected = Crossing("zone", "ball", 1, 401);
+    expected.pop_back();
+    EXPECT_PRED_FORMAT2(SameLines, Of("zone"), expected);
 }
 
 TEST_F(ContactDeliveryTest, ReparentedColliderMovesToItsNewBody) {
@@ -843,7 +877,8 @@
                       [](const std::string& l) { return l.find(":exit") != std::string::npos; }),
         4);
     // Covers the order of delivery and the final positions as well as which contacts happened.
-    EXPECT_EQ(first, second);
+    // The first run is the expected side of the message.
+    EXPECT_PRED_FORMAT2(SameLines, second, first);
 }
 
 }  // namespace
